Saving the form drops any section in the existing form file that does not belong to one of this form's own controls. Those sections should survive a save, so that a file shared with a form that has more controls does not lose their saved properties.

`Save` starts with an empty `sections` map and fills it only by walking `kRows`, so a section under any other name never gets into it. The form file is rewritten from that map, which means a save silently discards whatever the file holds for controls this form does not know. Loading ignores such sections without harm, so the loss happens only on saving.

The simplest remedy is to start the map from what the target file already holds, using `SplitFormSections` and `ReadWholeFile`. I don't want to start from all of the file's sections, though. A row whose control is not hosted gets no section today, and an unfiltered start would let its outdated section slip back in. Erasing every `kRows` name first keeps that rule and leaves only sections that belong to no row. Remembering the extra sections at load time would need a new class member, and it would miss anything written to the file since then. Reading at save time also gives a clear meaning to saving over a different file: that file's own extra sections are the ones kept.

Take a file with sections `amount` and `memo`, and a form with all three controls hosted. At present the map ends up with `amount`, `code` and `date`, and `memo` is lost. With the change it starts with `memo` alone and ends with all four. If the file does not exist, `ReadWholeFile` returns empty text, the map starts empty and the result is the same as now.

The early `S_FALSE` return for a zero count still comes first, so that case reads nothing. The format is unchanged, but `SplitFormSections` keeps LF line ends and ignores text before the first header, so a kept section may lose its CR characters and a preamble still disappears. A test should save over a file with an extra section and check that its text survives, that the rows' sections are fresh, and that a second save keeps the extra section once.

@@ -128,6 +128,17 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
 }
 
+// The sections of the form file that belong to no row, such as those of a form with more controls.
+// A missing or unreadable file has none. The rows' own sections are left out, so a row that is not
+// saved anew cannot keep an outdated one.
+std::map<std::string, std::string> SectionsOfNoRow(const std::wstring& path) {
+    std::map<std::string, std::string> sections = SplitFormSections(ReadWholeFile(path));
+    for (const ControlRow& entry : kRows) {
+        sections.erase(entry.name);
+    }
+    return sections;
+}
+
 HWND CreateLabel(HWND parent, const wchar_t* text, int top) {
     // The label sits 4 pixels below the row top and is 20 high, drawn in the stock GUI font.
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kLeft, top + 4,
@@ -202,7 +213,9 @@
     if (m_count == 0) {
         return S_FALSE;
     }
-    std::map<std::string, std::string> sections;
+    // The file is rewritten from this map alone, so the map starts with the sections that this form
+    // does not know; otherwise a save would drop them.
+    std::map<std::string, std::string> sections = SectionsOfNoRow(formFile);
     for (const ControlRow& entry : kRows) {
         control_host::HostedControl* control = m_form.Find(entry.name);
         // Rows whose control is not hosted get no section in the saved file.
